Releasing Alt shows or hides the menu popup even when Alt was only held as part of a combination. After Alt+Enter, for example, the popup toggles as soon as the player lets go of Alt, which they did not ask for. Alt should work the menu popup only when it is pressed and released by itself. If another key, a mouse button or the wheel is used while Alt is held, or the window loses focus during the press, releasing Alt should leave the popup as it was. A plain tap of Alt must keep working.

Today the SysKeyUp case hands the message to onSysKeyUp, which looks at one thing about the key: whether m.vk is vk::Menu. If it is, and windowMenu is set together with either fullScreen or an unset menuLock1, it calls toggleMenuPopup. Nothing there knows what happened between the press of Alt and its release, so a release that ends a combination is treated the same as a deliberate tap.

Alt+Enter is the combination that matters most, because it is the engine's own shortcut for switching between windowed and full screen. Take SysKeyDown for Menu, SysKeyDown for Return, SysKeyUp for Return and SysKeyUp for Menu, with settings that allow the popup at the end. Under the present lines the Return release is ignored by the vk test, but the Menu release calls toggleMenuPopup, so the popup changes straight after the display switch. With the new lines the first message moves altPress from None to Alone, the Return press moves it to Combined, and the Menu release makes followAlt return false and puts altPress back to None. The popup is left as it was.

The information has to be collected over several messages, so I need a small piece of state. ShellWindowState would be a natural home, but it is declared in a header that other code shares, and no other code needs this value. A variable in the unnamed namespace is enough, since the window state is documented as main thread only. The cost is that resetShellWindow does not clear it, so a test that leaves Alt pressed should also send the release.

A simpler way would be to set a flag when Return is handled and skip the next Alt release. That would cover only one combination, and Alt with a letter, a click or the wheel would still toggle the popup. Counting any KeyDown, SysKeyDown of another key, ButtonDown or Wheel as use of Alt covers these with the same few cases. Pointer movement does not count, because a hand resting on the mouse should not spoil a tap.

The order in windowProcedure matters. routeMessageToInterface can take a message and return early, and takeReloadKey can do the same for the reload key. If I followed Alt only in the switch, a click taken by the menu bar or a reload key press would go unnoticed, and so would an Alt release that the interface takes. I therefore call followAlt first and keep its answer in altTapped, which is used only if the message reaches the SysKeyUp case. followAlt takes the message by const reference, so the interface and the reload key receive exactly what they receive now.

Held keys and focus need care. A held Alt probably repeats its SysKeyDown, so a repeat must not turn Combined back into Alone, and a press starts anew only from None or Interrupted. When the window is deactivated with Alt down, the release may go to another window. Resetting to None there would be wrong, because a display switch may also move the focus briefly, and the Alt release that follows would then look like a tap. Interrupted solves both: a release in that state does nothing to the popup, while the next Alt press starts as Alone.

A release without a press seen before it should still count as a tap. That is what the present code does, and replayed input or a test may well send only the SysKeyUp. So followAlt answers true for None as well as Alone. The conditions on windowMenu, fullScreen and menuLock1 are unchanged and now sit in onAltTapped, which no longer needs the message because followAlt has already checked the key.

Tests should pin down that Alt down and up changes menuPopupState from 0 to 2 when the settings allow it, and that a lone Alt release does the same. They should also check that menuPopupState stays put when a key press, a ButtonDown or a Wheel message comes between the two, and when Deactivate does. A last case should send a full Alt tap after each of these and expect the popup to toggle, so that a combination never swallows the tap that follows it.

@@ -19,6 +19,46 @@
 namespace {
 
 void consume(WindowMessage& m) { m.kind = MessageKind::None; }
+
+// What has happened since Alt went down.
+enum class AltPress {
+  None,         // Alt is up
+  Alone,        // nothing else was used yet
+  Combined,     // another key, a mouse button or the wheel was used with it
+  Interrupted,  // the window lost the focus; the release may never arrive
+};
+AltPress altPress = AltPress::None;
+
+// Follows Alt through every message, also those the interface takes. True when the message is the
+// release of an Alt that was used by itself (a release whose press was not seen counts as one).
+bool followAlt(const WindowMessage& m) {
+  switch (m.kind) {
+    case MessageKind::SysKeyDown:
+      if (m.vk == vk::Menu) {
+        // The repeats of a held Alt do not start a new press.
+        if (altPress == AltPress::None || altPress == AltPress::Interrupted) altPress = AltPress::Alone;
+        break;
+      }
+      [[fallthrough]];
+    case MessageKind::KeyDown:
+    case MessageKind::ButtonDown:
+    case MessageKind::Wheel:
+      if (altPress == AltPress::Alone) altPress = AltPress::Combined;
+      break;
+    case MessageKind::Deactivate:
+      if (altPress != AltPress::None) altPress = AltPress::Interrupted;
+      break;
+    case MessageKind::SysKeyUp:
+      if (m.vk == vk::Menu) {
+        const bool alone = altPress == AltPress::None || altPress == AltPress::Alone;
+        altPress = AltPress::None;
+        return alone;
+      }
+      break;
+    default: break;
+  }
+  return false;
+}
 
 void onRestored() {
   ShellWindowState& w = shellWindow();
@@ -93,8 +133,7 @@
   }
 }
 
-void onSysKeyUp(WindowMessage& m) {
-  if (m.vk != vk::Menu) return;
+void onAltTapped() {
   const EngineSettings& s = settings();
   if (s.windowMenu && (s.fullScreen || !s.menuLock1)) toggleMenuPopup();
 }
@@ -102,6 +141,7 @@
 }  // namespace
 
 void windowProcedure(WindowMessage& m) {
+  const bool altTapped = followAlt(m);
   if (routeMessageToInterface(m)) return;
   if (takeReloadKey(m)) {
     consume(m);
@@ -130,7 +170,9 @@
     case MessageKind::MouseMove: onMouseMove(m); break;
     case MessageKind::KeyUp: onKeyUp(m); break;
     case MessageKind::SysKeyDown: onSysKeyDown(m); break;
-    case MessageKind::SysKeyUp: onSysKeyUp(m); break;
+    case MessageKind::SysKeyUp:
+      if (altTapped) onAltTapped();
+      break;
     case MessageKind::MenuRequest:
       // A pad has no pointer to bring the pinned bar down with: the bar comes as the popup does.
       if (s.windowMenu) toggleMenuPopup();
